Opening the targeting window hides the HUD controls and counts on the window's closed event to bring them back, but nothing confirms that the window really opened. If it did not, the player can be left without controls, while the window keeps a target and an action that may disappear later. The controls should be hidden only when the window is open. Otherwise they should stay as they are, and the window should hold nothing from the failed attempt. The shared opening step should also be safe for a caller that has not checked the window's type. Openings that succeed must behave as they do today.

The three openers follow one protocol. Each tells the window what the action applies to and then calls showTargetingWindow, which stores three parameters, opens the window, moves it to child index 0 and hides the controls. The weak point is the step after openWindow. The code goes straight on to setChildIndex and to hiding the controls, as if the window were certainly open. The window's closed event brings the controls back, so hiding them is only safe when such an event can still follow.

There are at least two plausible ways for the window not to be open at that point. The layer probably ignores a window that is no longer registered with it. The window may also close itself while it opens, because a window of this family hides when the thing it follows goes away. In the first case no closed event follows. In the second case the event may already have been sent before the controls are hidden. Either way the controls can stay hidden with nothing left to restore them.

The remedy is to ask isTargetingOpen() directly after openWindow and to stop if the answer is no. This is the right question because the existing comment says that hideControls asks it too, at a moment when the window has just been opened. The present code therefore already relies on the answer being true immediately after openWindow, even though the opening is animated. The check adds no new assumption about timing. It comes before setChildIndex as well, since there is no point in reordering a window that is not on screen.

One alternative is to hide the controls anyway and call showControls when the opening fails. That would make the HUD flicker, and it could show controls that were hidden for some other reason before the opener ran. Leaving the controls untouched is simpler and makes no claim about their earlier state. Another alternative is to test for registration before opening. That would cover only one of the two causes, whereas testing the result covers both.

A failed opening has a second consequence. By then the opener has already given the window a block, an object or a terrain, together with an action, and showTargetingWindow has stored the parameters. A closed window in this family is meant to follow nothing, and the window does not own the block or the action. If they stayed in place, a closed window would hold pointers that could become stale before the next opening. For this reason the failure path calls releaseTarget, which clears the block, the object, the target, pendingAction and the three actionParams. Passing a null target is already normal here, because openTargetingForAction does it when there is no environment. I expect setBlock and setObject to accept null in the same way, since they treat a thing outside a terrain as none, but that still has to be checked.

The other weakness is the static_cast at the top of showTargetingWindow. Its comment admits that the function is safe only if every caller has tested the type first. With a null targetingWindow the first write to actionParams would dereference null, and with a window of another type it would write through a wrongly typed pointer. The present openers avoid this with their own dynamic_cast, but a new caller has to know the rule. I prefer to let the function check for itself and to drop the comment.

The openers still need the typed pointer, because they call setPlayerAction, setBlockForAction or setObjectForAction before the shared step. They therefore keep their test, and all four places use one small file-local helper, asTargetingWindow. The cast then runs twice per opening, which costs nothing that matters for something a player triggers by hand. Passing the typed window into showTargetingWindow would avoid the second cast, but it would change a member declared in the class header, and the gain does not justify that.

Take openTargetingForAction(6, 0, -1, 3.0f, 4.0f, 5.0f) as an example. When the window opens, actionParams holds 3, 4 and 5 and the controls are hidden, under both the present and the new lines. When the window does not open, the present lines leave 3, 4 and 5 in actionParams, keep the pending action and hide the controls. The new lines leave 0, 0 and 0, set pendingAction to null and do not touch the controls.

The case of an already open window deserves a thought, because TargetingWindow itself calls openTargetingForBlock and openTargetingForObject with its own parameters. If the window is open after that call, isTargetingOpen() returns true, and the function goes on exactly as it does now. The window type handed to openWindow, the animation flag and the order of the later steps do not change either.

A test should remove the targeting window from the layer, call an opener, and expect the controls to keep their visibility, pendingAction to be null and the three parameters to be zero. A second test should cover a successful opening and expect the parameters to be kept and the controls to be hidden. It is also worth calling an opener before createTargetingWindows has run, which must still have no effect. The comment at the top of the file has to describe the failure path too, since it currently says that the controls are hidden without any condition.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the window in which a target is chosen, and hides the HUD meanwhile. Each
  * opener first tells the window what the action applies to, then goes through showTargetingWindow,
- * which stores three parameters, opens the window and hides the controls. The window's closed
- * event brings them back, so hideTargeting only has to close it. createTargetingWindows has to run
- * before the openers have an effect.
+ * which stores three parameters, opens the window and, once it is open, hides the controls. The
+ * window's closed event brings them back, so hideTargeting only has to close it. If the window is
+ * not open after the attempt, the controls stay as they are and the window lets go of what the
+ * opener told it. createTargetingWindows has to run before the openers have an effect.
  */
 #include "game/app/Controls.h"
 #include "game/app/Environment.h"
@@ -13,6 +14,29 @@
 #include "game/windows/TargetingWindow.h"
 #include "game/world/Terrain.h"
 #include "game/world/GameSession.h"
+
+namespace {
+
+// The HUD keeps its windows as plain Window pointers. Null for a window of another type, and before
+// createTargetingWindows has run.
+TargetingWindow* asTargetingWindow(Window* window)
+{
+    return dynamic_cast<TargetingWindow*>(window);
+}
+
+// Takes back what an opener told the window. The window owns none of it, and the block, the object
+// or the action may be gone before the window is opened again.
+void releaseTarget(TargetingWindow& window)
+{
+    window.setBlock(nullptr);
+    window.setObject(nullptr);
+    window.setTarget(nullptr);
+    window.pendingAction = nullptr;
+    for (float& param : window.actionParams)
+        param = 0.0f;
+}
+
+} // namespace
 
 void Controls::createTargetingWindows()
 {
@@ -29,13 +53,19 @@
 
 void Controls::showTargetingWindow(float p1, float p2, float p3)
 {
-    // This cast is unchecked. The openers below test the type with dynamic_cast first, and a new
-    // caller has to do the same.
-    auto* window = static_cast<TargetingWindow*>(targetingWindow);
+    auto* window = asTargetingWindow(targetingWindow);
+    if (!window)
+        return;
     window->actionParams[0] = p1;
     window->actionParams[1] = p2;
     window->actionParams[2] = p3;
     openWindow(window, Window::kPlainType, true);
+    // The controls come back with the window's closed event. If the window is not open here, that
+    // event may never come, and hiding them would leave the player without controls.
+    if (!isTargetingOpen()) {
+        releaseTarget(*window);
+        return;
+    }
     // Under every other element of the HUD.
     setChildIndex(window, 0);
     // Comes after the window is opened: hideControls asks isTargetingOpen() to decide whether the
@@ -46,7 +76,7 @@
 void Controls::openTargetingForAction(int32_t actionType, int32_t targetMode, int32_t team, float p1, float p2,
                                       float p3)
 {
-    auto* window = dynamic_cast<TargetingWindow*>(targetingWindow);
+    auto* window = asTargetingWindow(targetingWindow);
     if (!window)
         return;
     window->setPlayerAction(actionType, targetMode, team);
@@ -57,7 +87,7 @@
 
 void Controls::openTargetingForBlock(Block* block, GameAction* action, float p1, float p2, float p3)
 {
-    if (auto* window = dynamic_cast<TargetingWindow*>(targetingWindow)) {
+    if (auto* window = asTargetingWindow(targetingWindow)) {
         window->setBlockForAction(block, action);
         showTargetingWindow(p1, p2, p3);
     }
@@ -65,7 +95,7 @@
 
 void Controls::openTargetingForObject(TerrainCharacter* object, GameAction* action, float p1, float p2, float p3)
 {
-    if (auto* window = dynamic_cast<TargetingWindow*>(targetingWindow)) {
+    if (auto* window = asTargetingWindow(targetingWindow)) {
         window->setObjectForAction(object, action);
         showTargetingWindow(p1, p2, p3);
     }
